Waiting for a child process to finish can hang forever. If a helper prints more than the pipe holds and the test calls Wait before it reads, the child blocks in its write, and the test blocks waiting for it. Wait should return once such a helper exits, and its output should stay readable afterwards, complete and in order, without becoming slow to collect when it is large. In addition, a signal handled in the test process must not make a read give up before its timeout. Exit statuses and the lines returned must otherwise stay as they are.

Wait currently does one thing when the child is not reaped yet: it calls waitpid with no options and repeats the call on EINTR. Nothing reads fd_ during that time. The child's standard output is a pipe, and a pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The only process that could read is the one sitting in waitpid, so neither side moves again.

Take a helper that prints 20,000 lines of 10 bytes each, newline included, and then exits with 0. That is 200,000 bytes. With the present Wait and no earlier reads, about the first 65,536 bytes fit, the next write blocks, and waitpid never returns. The same helper with 2,000 such lines writes 20,000 bytes and passes. The bug therefore depends on how talkative the helper is, and a test can start to hang merely because someone adds output to a helper.

This matters because tests do call Wait on children whose output they have not read first. The HTTP client test asserts that a child's Wait gives 0, and the backend test support checks the status of a seeding child in the same way. Whether either one prints enough to fill the pipe is something I have not established, but the class should not leave that to luck.

The obvious alternative is to ask callers to read until end of file before they call Wait. That moves a trap into each test, and it also fails when the child leaves a process behind that inherited the pipe, because end of file then comes late or not at all. A reader thread would work, but it would need a lock around buffer_ and somewhere to keep the thread, which the class does not have. Letting Wait itself alternate between reading and checking the child is smaller and keeps everything on one thread.

So Wait becomes a loop. While the output is open, it asks waitpid with WNOHANG, and if the child still runs, it waits up to 50 ms for output and appends what arrives to buffer_. When the child exits and no other process holds the write end, the poll wakes at once because the pipe reports a hang-up, so the 50 ms are not added to a normal exit. They only bound the delay when another process keeps the pipe open after the child is gone.

For this loop, the answer from FillBuffer is too coarse. It returns false for a timeout, for end of file and for errors, and its own comment says that callers cannot tell them apart. Wait has to tell them apart. After a timeout it must keep listening, while after end of file it must stop polling, since the poll on a finished pipe returns immediately and the loop would spin. A child that closes its standard output and works on for a minute is exactly that case. Once the end is seen, Wait falls back to a blocking waitpid, which is safe because there is no more output to collect.

I cannot change the declaration of FillBuffer without touching the header, so the three-way result lives in a file-local function, ReadOutput, which takes the descriptor and the buffer as arguments. FillBuffer stays a bool and becomes a one-line wrapper that is true only when bytes were appended. That is the meaning it has today.

ReadOutput is also the right place to handle EINTR. At present, a poll interrupted by a signal handler returns -1, and `ready <= 0` turns that into false, as if the time had run out. With a timeout of 1000 ms and a signal after 200 ms, FillBuffer gives up with about 800 ms unused. The new function computes the time left against a deadline and polls again for roughly those 800 ms. Using a deadline rather than restarting the full timeout means that a repeating timer signal cannot extend the wait without limit. Other errors from poll or read still count as the end, so FillBuffer still gives false for them.

The handling of waitpid keeps its present results. An interrupted call is repeated, and any other failure ends the loop, after which reaped_ is set and status_ is returned, as now. With WNOHANG a result of 0 means that the child is still running, and only that value keeps the loop going. The small helper Reap holds the EINTR retry so that the destructor can use it too. The destructor has just sent SIGKILL, so the child cannot stay blocked on the pipe, and nobody will read the output. It reaps directly instead of filling a buffer that is about to be destroyed.

Moving the output into memory has a consequence for RemainingLines. It cuts lines by calling ReadLine with a zero timeout, and ReadLine erases each line from the front of buffer_, which moves all the remaining bytes. For the 200,000-byte example, that is 20,000 erases that move about 100,000 bytes on average, or roughly 2 GB of copying. So RemainingLines now scans forward from a start position and erases once at the end. The result is the same: for a buffer of "a\n\nb\nta", it returns "a", an empty string and "b", and "ta" stays in buffer_.

ReadLine itself keeps its logic. Its comment justifies looking in the buffer first by what RemainingLines needs, which is no longer true, so I reword it: a zero timeout still returns lines that an earlier call or Wait took from the pipe. Someone who reads a huge output line by line with ReadLine after Wait still pays for the erase on each line. I accept that, because RemainingLines serves that purpose. The reads in RemainingLines also stay necessary, since the child can write its last bytes and exit between the last read in Wait and the successful waitpid.

Two limits are worth knowing. A child that prints without end now grows buffer_ while Wait runs, where before it would have blocked. Such a call never returned anyway, so no working test loses anything. Wait also modifies buffer_ now, so it must not run while another thread is inside ReadLine on the same object. The class has no locking for its other members either, and the callers I know of probably use each child from one thread, but that still has to be checked.

A test should start a helper that writes well over 65,536 bytes, call Wait without any reads, and then check the exit status and that RemainingLines returns every line in order. A second one should cover a child that closes its standard output and exits later with a nonzero code, to pin down the blocking fallback. A third should let a timer signal with a handler fire during a ReadLine whose line arrives after the signal but within the timeout, and expect that line.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child and reads its standard output through a pipe. Start spawns the
- * child and hands the read end to the object; FillBuffer appends raw bytes to buffer_, from which
- * ReadLine and RemainingLines cut complete lines. Once Wait has stored the exit status, reaped_
- * keeps later calls from using the process id again.
+ * child and hands the read end to the object; FillBuffer and Wait append raw bytes to buffer_, from
+ * which ReadLine and RemainingLines cut complete lines. Wait reads while it waits, because a child
+ * blocked on a full pipe would never exit. Once Wait has stored the exit status, reaped_ keeps
+ * later calls from using the process id again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,49 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait listens for output before it looks at the child again.
+constexpr int kWaitSliceMs = 50;
+
+// kEnd is end of file, or an error after which no more output can be read.
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits up to `timeoutMs` for output and appends what one read gives to `buffer`. A signal handled
+// by this process interrupts poll; the wait then goes on for the time that is left.
+ReadResult ReadOutput(int fd, int timeoutMs, std::string& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0) return ReadResult::kTimeout;
+        if (ready > 0) {
+            char chunk[4096];
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0) return ReadResult::kEnd;
+            if (n > 0) {
+                buffer.append(chunk, static_cast<size_t>(n));
+                return ReadResult::kData;
+            }
+        }
+        if (errno != EINTR) return ReadResult::kEnd;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// waitpid, repeated when a signal interrupts it. Gives 0 only with WNOHANG and a running child.
+pid_t Reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        pid_t result = waitpid(pid, &status, options);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args, std::string& error) {
@@ -59,28 +104,22 @@
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        Wait();
+        Reap(pid_, 0, status_);  // not Wait: nobody will read the output any more
     }
     close(fd_);
 }
 
 bool ChildProcess::FillBuffer(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    // Timeout, end of output and errors all give false; callers cannot tell them apart.
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    // Timeout, end of output and errors all give false; Wait, which must tell them apart, calls
+    // ReadOutput itself.
+    return ReadOutput(fd_, timeoutMs, buffer_) == ReadResult::kData;
 }
 
 bool ChildProcess::ReadLine(std::chrono::milliseconds timeout, std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Looking in the buffer before the clock lets a zero timeout still return lines already
-        // read, as RemainingLines needs.
+        // Looking in the buffer before the clock lets a zero timeout still return lines that an
+        // earlier call or Wait has taken from the pipe.
         if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
             line = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
@@ -99,7 +138,11 @@
 
 int ChildProcess::Wait() {
     if (reaped_) return status_;
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // A full pipe blocks the child in its write, so the output is collected until the child exits.
+    // After the end of the output there is nothing left to collect, and waitpid may block.
+    bool outputOpen = true;
+    while (Reap(pid_, outputOpen ? WNOHANG : 0, status_) == 0) {
+        outputOpen = ReadOutput(fd_, kWaitSliceMs, buffer_) != ReadResult::kEnd;
     }
     reaped_ = true;
     return status_;
@@ -111,8 +154,12 @@
     while (FillBuffer(reaped_ ? 1000 : 0)) {
     }
     std::vector<std::string> lines;
-    std::string line;
-    while (ReadLine(std::chrono::milliseconds(0), line)) lines.push_back(line);
+    // Wait can leave far more in buffer_ than a pipe holds. ReadLine moves the rest of the buffer
+    // for each line it cuts, so the lines are cut here in one pass.
+    size_t start = 0;
+    for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(buffer_.substr(start, end - start));
+    buffer_.erase(0, start);
     return lines;
 }
 
